A buffer made with DSBCAPS_LOCDEFER is meant to have its voice location chosen by Play, but our sound buffers ignore that. The location and termination flags passed to Play are dropped, so a request for a hardware voice "succeeds", and GetStatus never says where the sound plays.

For such buffers, Play should accept the documented DSBPLAY voice flags, return InvalidParam for unknown or contradictory ones, and return Allocated for a hardware voice, since we have none. While they play, GetStatus should include DSBSTATUS_LOCSOFTWARE. Buffers made without DSBCAPS_LOCDEFER must behave exactly as they do now.

Play takes a flags word, but only one bit of it has any effect: the ring receives `(flags & kPlayLooping) != 0`, and every other bit is dropped without a word. For an ordinary buffer that is harmless. It is wrong for a buffer made with DSBCAPS_LOCDEFER, because in DirectSound that flag moves the choice between a hardware and a software voice from creation to each Play call.

GetStatus has the matching gap. When the ring is playing, it returns `kStatusPlaying`, plus `kStatusLooping` if the ring loops. DirectSound also tells the owner of a deferred buffer where the voice ended up, through DSBSTATUS_LOCHARDWARE or DSBSTATUS_LOCSOFTWARE. Here neither bit can ever appear, so a caller that lets Play decide has no way to learn the outcome.

Two example calls on a deferred buffer show the difference. Today `Play(0x3)`, which is looping plus DSBPLAY_LOCHARDWARE, starts the buffer looping and returns Ok if the stream starts, although no hardware voice exists. Afterwards it returns Allocated and starts nothing. `Play(0x5)`, looping plus DSBPLAY_LOCSOFTWARE, starts the buffer both before and after, but GetStatus changes from 5 to 21, which is 1 | 4 | 16.

The answer to a hardware request follows from how this layer works. The sound is rendered from a ring by our own code and handed to an output stream, so every voice is a software voice. A caller that insists on hardware should be told no. Among the existing results, Allocated fits best: it stands for DSERR_ALLOCATED, and Play already returns it when the stream will not start, so callers that handle a failed Play handle this one too.

Some combinations contradict themselves and deserve InvalidParam instead. A software voice cannot also be a hardware voice, and it has no use for the termination flags, which say which hardware voice to give up. Terminating by time and terminating by distance are two rival criteria, so they exclude each other, while priority may go with either. A bit outside the documented set is also refused. These checks come before the hardware check, so a malformed request such as `Play(0x6)` gets InvalidParam rather than Allocated.

Termination flags without a location flag are accepted and change nothing. They only matter when hardware voices are scarce, and software voices are not taken from one another here. `Play(0x8)` on a deferred buffer therefore plays in software exactly as `Play(0)` does. Combined with the hardware flag, they cannot rescue the request either, because there is no hardware voice to take over, so `Play(0xA)` gives Allocated.

I considered applying the same checks to every buffer, since DirectSound itself is strict about location flags on buffers without DSBCAPS_LOCDEFER. That would make a call that succeeds today start to fail, for callers that never asked for deferral. Making the checks depend on the deferral bit in `m_flags` keeps the new rules with the buffers that opted in, and other buffers keep dropping the extra bits.

The refusal belongs at the very top of Play, before `m_stream->Catch()` and before the ring is touched. A deferred buffer that is already playing then carries on with its old looping state when a second Play is refused. If the check came after the ring was set playing, I would have to undo that, and the undo for a failed stream start is to stop the ring, which would silence a buffer only because one request was invalid.

The rules depend on nothing but the flags word, so I want them in one file-local function that returns a SoundResult. Play passes on anything other than Ok. The alternative of spreading the conditions through Play would bury the ordering between the ring and the stream, which is the delicate part of that function and has its own comment.

In GetStatus the software bit is added only after the test that returns 0 for a ring that is not playing. A stopped deferred buffer, or one that has played to its end, therefore still reports 0 and not a lone 16. The position of a voice means something only while there is a voice. A caller that compares the status of a deferred buffer for equality with `kStatusPlaying` will notice the extra bit, which is the point of asking for deferral; masking with `kStatusPlaying` keeps working.

The DirectSound values needed here are not among the constants in the shared sound format header, so I define them privately next to the function that uses them. Their numbers are fixed by the DirectSound interface, and callers can pass those bits already because both flag words are plain `uint32_t`. What still has to be checked is that the code that creates buffers passes the deferral bit on; it probably does, since the header says flags count only for what they ask of the buffer.

A test should make one buffer with the deferral bit and one without. On the deferred one, it should pin status 21 after `Play(0x5)`, 17 after `Play(0)`, 0 after Stop, Allocated for 0x2 and 0xA, and InvalidParam for 0x6, 0xC, 0x18 and 0x40. It should also check that a refused Play leaves a looping buffer at status 21. On the ordinary buffer, `Play(0x3)` should still succeed with status 5, which guards the promise that nothing changes there.

@@ -3,10 +3,55 @@
  * it. Calls that change or report the play state, position or contents first let the stream catch
  * up, so that time already passed is played under the old state. The stream must not be null,
  * since it is used without a check.
+ *
+ * A buffer made with DSBCAPS_LOCDEFER has its voice chosen by each Play. All sound here is rendered
+ * in software, so such a buffer may ask for a software voice, is refused a hardware one, and
+ * reports the software voice while it plays. Other buffers ignore the voice flags.
  */
 #include "Platform/Sound/SoundBuffer.h"
 
 namespace qarn::platform::sound {
+
+namespace {
+
+// DSBCAPS_LOCDEFER: the voice is chosen by Play, not when the buffer is made.
+constexpr uint32_t kBufferLocDefer = 0x00040000;
+
+// Play flags that count only for a buffer made with kBufferLocDefer.
+constexpr uint32_t kPlayLocHardware = 0x00000002; // DSBPLAY_LOCHARDWARE
+constexpr uint32_t kPlayLocSoftware = 0x00000004; // DSBPLAY_LOCSOFTWARE
+constexpr uint32_t kPlayTerminateByTime = 0x00000008; // DSBPLAY_TERMINATEBY_TIME
+constexpr uint32_t kPlayTerminateByDistance = 0x00000010; // DSBPLAY_TERMINATEBY_DISTANCE
+constexpr uint32_t kPlayTerminateByPriority = 0x00000020; // DSBPLAY_TERMINATEBY_PRIORITY
+
+constexpr uint32_t kPlayTerminateMask =
+    kPlayTerminateByTime | kPlayTerminateByDistance | kPlayTerminateByPriority;
+constexpr uint32_t kPlayDeferredMask =
+    kPlayLooping | kPlayLocHardware | kPlayLocSoftware | kPlayTerminateMask;
+
+// The status bit that tells the voice of a playing kBufferLocDefer buffer.
+constexpr uint32_t kStatusLocSoftware = 0x00000010; // DSBSTATUS_LOCSOFTWARE
+
+// Whether a kBufferLocDefer buffer can play with these flags. Malformed requests are told apart
+// from a well-formed one for hardware, which only fails because there is no hardware voice.
+SoundResult CheckDeferredPlay(uint32_t flags)
+{
+    if (flags & ~kPlayDeferredMask)
+        return SoundResult::InvalidParam;
+    // The termination flags pick a hardware voice to give up, so a software voice excludes them
+    // as well as the hardware flag.
+    if ((flags & kPlayLocSoftware) && (flags & (kPlayLocHardware | kPlayTerminateMask)))
+        return SoundResult::InvalidParam;
+    // Two rival ways to pick that voice; priority may go with either.
+    if ((flags & kPlayTerminateByTime) && (flags & kPlayTerminateByDistance))
+        return SoundResult::InvalidParam;
+    // Termination flags do not help here: there is no hardware voice to take over.
+    if (flags & kPlayLocHardware)
+        return SoundResult::Allocated;
+    return SoundResult::Ok;
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(const BufferDesc& desc, std::unique_ptr<SoundRing> ring,
                          std::unique_ptr<SoundStream> stream)
@@ -37,9 +82,16 @@
 
 SoundResult SoundBuffer::Play(uint32_t flags)
 {
+    // Checked before anything is touched, so a buffer that already plays goes on as it was when
+    // the request is refused.
+    if (m_flags & kBufferLocDefer) {
+        const SoundResult voice = CheckDeferredPlay(flags);
+        if (voice != SoundResult::Ok)
+            return voice;
+    }
     m_stream->Catch();
     // The ring is set playing before the stream starts, so the first read already finds it in that
-    // state.
+    // state. Only the looping flag matters to the ring; every voice is a software voice.
     m_ring->Play((flags & kPlayLooping) != 0);
     if (!m_stream->Start()) {
         // Undone so that GetStatus does not report a buffer as playing when no output runs.
@@ -65,7 +117,11 @@
         return 0;
     // A looping buffer that plays gives 1 | 4 = 5; the looping bit is not reported without the
     // playing bit.
-    return kStatusPlaying | (m_ring->IsLooping() ? kStatusLooping : 0);
+    uint32_t status = kStatusPlaying | (m_ring->IsLooping() ? kStatusLooping : 0);
+    // A buffer whose voice is chosen by Play also tells which it got: looping gives 5 | 16 = 21.
+    if (m_flags & kBufferLocDefer)
+        status |= kStatusLocSoftware;
+    return status;
 }
 
 SoundResult SoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write)
